Tidy the static lookups in UiCamera. The condition that decides whether a UI camera takes part (active, enabled and not awaiting destruction) is written out separately in list() and FindCameraForLayer(). A later adjustment to one could miss the other, and hit testing and layer lookup would then disagree about which cameras exist. Raycast() also buries the choice of the front hit inside its walk over the cameras. We want the participation rule stated once, and the choice of the front hit readable apart from the camera walk. Results and their order must stay exactly as they are.

Both list() and FindCameraForLayer() take an engine camera, read the UiCamera components on its object, and accept one when isActiveAndEnabled() is true and IsDestroyRequested() is false. The loop header and the condition are the same in both; only what happens to an accepted component differs, since list() appends it and FindCameraForLayer() returns it. Nothing ties the two copies together. The pointer dispatcher uses list(), while widget anchors and the stretch components use FindCameraForLayer(), so a rule changed in only one copy would let those parts of the toolkit disagree about the same camera.

Raycast() has a related readability problem. Its camera loop contains a second loop that ranks hits, with best and bestRank declared between the ray setup and the early return. Two decisions are interleaved there: which hit of one camera is in front, and whether the search goes on to the next camera. The second decision is a single test on the result of the first, but a reader has to get through the ranking loop to find that out.

I give each rule its own function in the anonymous namespace, next to HitRank. EnabledUiCameras takes an engine camera and returns the accepted UI cameras on its object, in component order. FrontObject takes the hits, nearest first, and returns the object that wins, or null. Both are internal to this translation unit, so the class interface stays as it is and no caller has to change.

A smaller option is a predicate holding just the two-part condition. That would remove the risk of the conditions drifting apart, but both functions would still repeat the component loop around it. Another option is to build FindCameraForLayer() on top of list(), but that gives the wrong order: list() walks the cameras in reverse so that the last drawn comes first, while FindCameraForLayer() walks them in drawing order and takes the first match. With two cameras drawing the same layer, the answer would switch from the one drawn first to the one drawn last. Sharing the rule per camera leaves each walk its own direction.

Take a camera object with two UiCamera components, the first already marked for destruction and the second enabled. At present the inner loop of FindCameraForLayer() skips the first and returns the second. With the helper, the returned vector holds just the second, and front() gives that same pointer. If both are marked, the vector is empty, the empty() test fails to return, and the outer loop moves on to the next camera, which is what the existing comment promises. The lookup now gathers all accepted components before taking the first. That costs a small vector, and GetComponents already builds one for every camera examined.

For the ranking, suppose one camera's ray gives three hits, nearest first: a collider with no widget, a widget at depth 3 called A, and another at depth 3 called B. The ranks are {false, 0}, {true, 3} and {true, 3}. The present loop takes the bare collider first, replaces it with A, and keeps A because B's rank is not greater. FrontObject runs the same comparison in the same order and also returns A. I keep the strict comparison and note its reason beside the loop, because changing it to greater-or-equal would quietly prefer the farther of two equals.

A few details have to survive the move. Hits whose collider is null, or whose collider has no object, are still skipped, so a list made up entirely of such hits yields null and the search continues to the next camera. The first usable hit is accepted whatever its rank, because front is still null at that point; the initial value of frontRank therefore never matters. The comment about a bare collider hiding the widgets of cameras behind it stays at the early return in Raycast(), since that is where the rule takes effect.

Nothing observable should differ, so the tests should pin the behaviour the helpers carry. Useful cases are a UI camera awaiting destruction being absent from both list() and the layer lookup, two cameras on one layer where the lookup picks the one drawn first, and two overlapping widgets of equal depth where Raycast() returns the nearer. A bare collider under the front camera that blocks a widget under a rear camera is also worth covering, as it exercises the line where FrontObject and the camera walk meet.

@@ -34,6 +34,35 @@
     return {false, 0};
 }
 
+// The UI cameras beside an engine camera that take part: enabled and not about to be destroyed.
+std::vector<UiCamera*> EnabledUiCameras(const Camera& camera)
+{
+    std::vector<UiCamera*> out;
+    for (UiCamera* ui : camera.sceneObject()->GetComponents<UiCamera>())
+        if (ui->isActiveAndEnabled() && !ui->IsDestroyRequested())
+            out.push_back(ui);
+    return out;
+}
+
+// The object of the hit with the highest rank, null without one; the hits come nearest first.
+SceneObject* FrontObject(const std::vector<RaycastHit>& hits)
+{
+    SceneObject* front = nullptr;
+    std::pair<bool, int> frontRank;
+    // Only a higher rank replaces the front one, so among equal ranks the nearest stays.
+    for (const RaycastHit& hit : hits) {
+        SceneObject* object = hit.collider ? hit.collider->sceneObject() : nullptr;
+        if (!object)
+            continue;
+        const std::pair<bool, int> rank = HitRank(*object);
+        if (!front || rank > frontRank) {
+            front = object;
+            frontRank = rank;
+        }
+    }
+    return front;
+}
+
 } // namespace
 
 Camera* UiCamera::camera() const { return sceneObject()->GetComponent<Camera>(); }
@@ -52,9 +81,8 @@
     const std::vector<Camera*> cameras = Camera::allCameras();
     std::vector<UiCamera*> out;
     for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
-        for (UiCamera* ui : (*it)->sceneObject()->GetComponents<UiCamera>())
-            if (ui->isActiveAndEnabled() && !ui->IsDestroyRequested())
-                out.push_back(ui);
+        for (UiCamera* ui : EnabledUiCameras(**it))
+            out.push_back(ui);
     return out;
 }
 
@@ -67,9 +95,9 @@
             continue;
         // A camera that draws the layer but has no enabled UI camera does not end the search; the
         // next camera is tried.
-        for (UiCamera* ui : camera->sceneObject()->GetComponents<UiCamera>())
-            if (ui->isActiveAndEnabled() && !ui->IsDestroyRequested())
-                return ui;
+        const std::vector<UiCamera*> enabled = EnabledUiCameras(*camera);
+        if (!enabled.empty())
+            return enabled.front();
     }
     return nullptr;
 }
@@ -84,23 +112,10 @@
         const Ray ray = ScreenPointToRay(*view, Vector3{screenPosition.x, screenPosition.y, 0.0f});
         // The ray is as long as the clip planes are apart: near 1 and far 1000 give 999.
         const float reach = view->farClipPlane - view->nearClipPlane;
-        SceneObject* best = nullptr;
-        std::pair<bool, int> bestRank;
-        // Nearest first, so among equal ranks the first one stays.
-        for (const RaycastHit& hit : Physics::RaycastAll(ray, reach, ui->hitMask())) {
-            SceneObject* object = hit.collider ? hit.collider->sceneObject() : nullptr;
-            if (!object)
-                continue;
-            const std::pair<bool, int> rank = HitRank(*object);
-            if (!best || rank > bestRank) {
-                best = object;
-                bestRank = rank;
-            }
-        }
         // Any hit ends the search, so even a collider without a widget under the front camera
         // hides the widgets of the cameras behind it.
-        if (best)
-            return best;
+        if (SceneObject* front = FrontObject(Physics::RaycastAll(ray, reach, ui->hitMask())))
+            return front;
     }
     return nullptr;
 }
